The parallel algorithm detector takes a row for std::sort or std::for_each when its function is really a longer-named one, such as std::sort_heap or std::for_each_n, and then gives advice about the wrong algorithm. Such rows should get no finding unless one of the four supported names also stands in full in the function name. What the detector knows about an algorithm is also spread over several tables and special branches for sort, so the facts can drift apart. Please keep them in one description per algorithm. Findings for the four supported algorithms must stay as they are.

The detector decides which algorithm a row belongs to by searching `data.functionName` for each key of `kAlgorithmByName` with a plain `find`. The keys are `std::for_each`, `std::sort`, `std::any_of` and `std::copy_if`. A hit anywhere in the name is enough, and nothing looks at the character that follows the hit. A key that is the beginning of a longer identifier therefore matches that longer identifier as well.

The standard library has such longer identifiers. `std::sort_heap` begins with `std::sort`, and `std::for_each_n` begins with `std::for_each`. Both are different functions, and `std::sort_heap` has no overload that takes an execution policy. The advice for such a row is wrong in its substance and also names an algorithm that the user did not call.

Take a row named `std::sort_heap<int*>` with a self time of 0.09 s, total time present and `typeFlag16384` clear. Today the key `std::sort` is found at position 0, so the row counts as `Sort`. The loop lookup is skipped for `Sort`, so neither the trip count nor the child time is known, and 0.09 is compared with the threshold of 0.07. Threads are wanted, the policy is `par`, and the recommendation is built with the suffix `std::sort`.

The same lines show a second awkwardness. What is known about an algorithm is held in three maps: one from name to enum, one from enum to short name, and one from enum to threshold. The rest is held in branches that compare with `Sort`: one decides whether the loop is looked up, the other which policies are proposed. Whoever changes an algorithm has to visit all of these, and a missing entry in one of the later maps only shows when `at` throws.

The two problems meet in the recognition step, so I solve them together. I introduce a `SerialAlgorithm` record with the short name, the self-time threshold, whether the loop is measured, and the policies for the two outcomes. `kAlgorithms` holds one record for each of the four algorithms. The full name is formed as `std::` plus the short name, so it can no longer disagree with the short name.

For the matching I add `holdsName`, which accepts an occurrence only when the text ends there or when the next character is neither an underscore nor alphanumeric. That covers the forms in which a function name normally continues: `<` for template arguments, `(` for parameters, or a space. With `std::sort_heap<int*>` the character after the hit is an underscore, the search finds no further occurrence, and `detect` returns false. With `std::sort<int*>` the next character is `<`, so the row is still a sort.

I considered listing the longer names as exceptions, but such a list has to be kept up to date with the standard library, and it would miss a user's own helper with a similar name. Requiring `<` after the name would be too strict, because a bare `std::sort` matches today and has to keep matching. Testing the end of the identifier avoids both problems.

`holdsName` must not give up at the first occurrence. A function name can contain template arguments, so a longer identifier may stand before a real match. In `std::sort_heap<Item, std::sort<int*>>` the first hit is rejected and the second accepted, so the row still counts as a sort, exactly as it does now. That is the reason for the loop that continues from `at + 1` instead of a single check.

The order of recognition is part of today's results. `std::map` walks its keys in sorted order, so a name holding both `std::any_of` and `std::sort` counts as `any_of`. A vector walks in the order in which it is written, so I write the records as any_of, copy_if, for_each, sort and state in a comment that the order matters. Somebody who later regroups the table then knows what they would change.

The thresholds move over unchanged: 0.006 for any_of, 0.1 for copy_if, 0.06 for for_each and 0.07 for sort. The comparison keeps its direction, so a self time equal to the threshold still wants threads. The branch that uses trips and time per call does not depend on the algorithm, and I leave it alone.

The policies become data too. Three algorithms propose `par` and `par_unseq` with threads and `unseq` without them. Sort proposes `par` with threads and has an empty list otherwise. The selection is then a single choice between two lists, and the order of the items in the bag stays the same because the lists are walked from front to back as before.

An empty policy list currently leads to an empty bag, and the empty bag leads to the false return. I test the policy list directly and return before the bag is built. A sort with a self time of 0.05 s has no loop data, stays below 0.07, gets the empty list and yields false, just as today. With the early return, the bag code no longer has to be nested in a condition, and its keys, including `pstl_exec_polices` as it is spelled, stay unchanged because views probably read them.

In the loop lookup only the condition changes, from a comparison with `Sort` to the record's `measuresLoop`. The flag is false for sort and true for the other three, so the same rows are walked. The recommendation text still gets the suffix `std::` plus the short name, now taken from the record. Since `std::map` has no use left here, its include goes, and `<cctype>` comes in for `std::isalnum`, which I call with an `unsigned char` so that bytes above 127 in a name are safe.

Tests should pin both sides of the recognition. A row named `std::sort_heap<int*>` with 0.09 s of self time should yield no issue, while `std::sort<int*>` with the same time should yield one with the single policy `par`. `std::for_each_n` should yield none, and a bare `std::sort` at the end of the text should still match. I would also check a name that holds both `std::any_of` and `std::sort`, because its result depends on the order of the table, and a sort of 0.05 s, because it exercises the empty policy list.

@@ -9,9 +9,9 @@
 #include "discmodels2/recommendations_model/detectors/calls/issue_stl_algorithms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +24,48 @@
 
 namespace {
 
-enum STLAlgoType : int { ForEach = 0, Sort = 1, AnyOf = 2, CopyIf = 3 };
+// What detect has to know about one serial algorithm.
+struct SerialAlgorithm {
+  // The name without "std::", as it travels in the parameter bag.
+  std::string shortName;
+  // Seconds of the algorithm's own time from which threads pay off, when
+  // nothing better is known.
+  double selfTimeThreshold;
+  // Whether the loop that the algorithm runs is looked up and measured.
+  bool measuresLoop;
+  // The policies to propose when threads pay off, and when they do not. An
+  // empty list means that there is nothing to propose.
+  std::vector<const char*> threadPolicies;
+  std::vector<const char*> serialPolicies;
+};
 
-// Walked in key order: any_of, copy_if, for_each, sort.
-const std::map<std::string, STLAlgoType> kAlgorithmByName = {
-    {"std::for_each", ForEach}, {"std::sort", Sort}, {"std::any_of", AnyOf}, {"std::copy_if", CopyIf}};
-const std::map<STLAlgoType, std::string> kShortName = {
-    {ForEach, "for_each"}, {Sort, "sort"}, {AnyOf, "any_of"}, {CopyIf, "copy_if"}};
-// Seconds of the algorithm's own time from which threads pay off, when
-// nothing better is known.
-const std::map<STLAlgoType, double> kSelfTimeThreshold = {
-    {ForEach, 0.06}, {Sort, 0.07}, {AnyOf, 0.006}, {CopyIf, 0.1}};
+// The order matters: a name that holds two of them counts as the earlier one.
+const std::vector<SerialAlgorithm> kAlgorithms = {
+    {"any_of", 0.006, true, {"par", "par_unseq"}, {"unseq"}},
+    {"copy_if", 0.1, true, {"par", "par_unseq"}, {"unseq"}},
+    {"for_each", 0.06, true, {"par", "par_unseq"}, {"unseq"}},
+    {"sort", 0.07, false, {"par"}, {}},
+};
+
+// True when `text` holds `name` and the identifier ends there: "std::sort" is
+// held by "std::sort<int*>" but not by "std::sort_heap<int*>".
+bool holdsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '_' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
+
+// The first algorithm of the table that `functionName` holds, or null.
+const SerialAlgorithm* findAlgorithm(const std::string& functionName) {
+  for (const SerialAlgorithm& algorithm : kAlgorithms) {
+    if (holdsName(functionName, "std::" + algorithm.shortName)) return &algorithm;
+  }
+  return nullptr;
+}
 
 constexpr std::uint64_t kManyIterations = 1000000;
 constexpr double kLongCall = 5e-06;
@@ -71,13 +102,10 @@
   if (!row || !dataProvider || !issues) return false;
   const CommonData& data = dataProvider->getData(row);
 
-  // The map is walked in key order, so a name holding both std::any_of and std::sort counts as
+  // The table is walked in order, so a name holding both std::any_of and std::sort counts as
   // any_of.
-  const auto named = std::find_if(kAlgorithmByName.begin(), kAlgorithmByName.end(), [&](const auto& entry) {
-    return data.functionName.find(entry.first) != std::string::npos;
-  });
-  if (named == kAlgorithmByName.end()) return false;
-  const STLAlgoType algorithm = named->second;
+  const SerialAlgorithm* algorithm = findAlgorithm(data.functionName);
+  if (!algorithm) return false;
   // A name that already carries an execution policy is left alone.
   if (data.functionName.find("pstl::execution") != std::string::npos) return false;
   // Only the presence of total time is checked; the value used is the self time.
@@ -88,7 +116,7 @@
   std::uint64_t averageTrips = 0;
   bool childTimeKnown = false;
   double timePerCall = 0.0;
-  if (algorithm != Sort) {
+  if (algorithm->measuresLoop) {
     // The algorithm's loop, through the function objects it calls.
     const RowTest accept = [this](const row_t& r) { return dataProvider->getData(r).isLoop; };
     const RowTest descend = [this](const row_t& r) {
@@ -125,32 +153,22 @@
   if (data.typeFlag16384) {
     wantThreads = false;
   } else if (!tripCountKnown && !childTimeKnown) {
-    wantThreads = kSelfTimeThreshold.at(algorithm) <= algorithmSelfTime;
+    wantThreads = algorithm->selfTimeThreshold <= algorithmSelfTime;
   } else {
     wantThreads = averageTrips >= kManyIterations || timePerCall >= kLongCall;
   }
 
-  std::vector<const char*> policies;
-  if (algorithm == Sort) {
-    // A sort without threads gets no policy and, below, no issue.
-    if (wantThreads) policies = {"par"};
-  } else if (wantThreads) {
-    policies = {"par", "par_unseq"};
-  } else {
-    policies = {"unseq"};
-  }
+  const std::vector<const char*>& policies = wantThreads ? algorithm->threadPolicies : algorithm->serialPolicies;
+  // A sort without threads has no policy to propose and gets no issue.
+  if (policies.empty()) return false;
 
-  const std::string shortName = kShortName.at(algorithm);
+  // The bag holds the algorithm's short name and a list, marked as an array of items, with one
+  // item per policy in order.
   variant_bag_t bag;
-  if (!policies.empty()) {
-    // The bag holds the algorithm's short name and a list, marked as an array of items, with one
-    // item per policy in order.
-    VBagHelper::addAttribute(bag.add_variant_bag("stl_algorithm"), shortName);
-    variant_bag_t& list = bag.add_variant_bag("pstl_exec_polices");
-    VBagHelper::addAttribute(list, VBagHelper::VBagAttr<const char*>(VBagHelper::kArrayOf, VBagHelper::kItem));
-    for (const char* policy : policies) VBagHelper::addAttribute(list.add_variant_bag(VBagHelper::kItem), policy);
-  }
-  if (bag.empty()) return false;
+  VBagHelper::addAttribute(bag.add_variant_bag("stl_algorithm"), algorithm->shortName);
+  variant_bag_t& list = bag.add_variant_bag("pstl_exec_polices");
+  VBagHelper::addAttribute(list, VBagHelper::VBagAttr<const char*>(VBagHelper::kArrayOf, VBagHelper::kItem));
+  for (const char* policy : policies) VBagHelper::addAttribute(list.add_variant_bag(VBagHelper::kItem), policy);
 
   sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::STLAlgorithms), translate("issue_stl_algorithms"),
                                          std::string(), kIssuePriority, issueFlags(data, kIssueClass), variant_bag_t());
@@ -159,7 +177,8 @@
   const bool judgedByItsLoop = tripCountKnown || childTimeKnown;
   // Confidence is high only when loop data decided; the algorithm's own time alone gives low.
   issue->addRecommendation(createRecommendationWithParameters(
-      recommendationId(IRecommendation::RecUseParallelStl, data), translateEx("rec_use_parallel_stl", "std::" + shortName),
+      recommendationId(IRecommendation::RecUseParallelStl, data),
+      translateEx("rec_use_parallel_stl", "std::" + algorithm->shortName),
       std::string(), bag, judgedByItsLoop ? kConfidenceHigh : kConfidenceLow));
   issues->push_back(issue);
   return true;
